The stand-in for OBS keeps only its latest start in "aufruf.txt", so a test cannot tell one start from two. Let each start also leave a lasting record of its own beside the program, with "aufruf.txt" staying as it is.

Today `aufzeichnen` writes the working folder and the arguments to a temporary file and renames that file to "aufruf.txt". The rename replaces whatever an earlier start left there. The temporary name contains the `steady_clock` count, so two instances do not write into the same temporary file, but both still end up under the one final name. A program under test that launches OBS twice by mistake therefore leaves the same trace as one that launches it once, especially when both starts use the same arguments.

I keep "aufruf.txt" with its two lines, because tests probably read it in exactly that form. Next to it I add a folder "aufrufe" that gets one file per start, named after the clock count that already distinguishes the temporary files. Appending to one shared list would be shorter, but two instances starting together could then interfere with each other's writes. Separate files avoid that, and a test counts starts by counting directory entries.

The order matters. The file in "aufrufe" has to be in place before "aufruf.txt" is, so that a test that waits for "aufruf.txt" after the first start also finds that start's own record. Both files go through the temporary name and a rename, so a reader does not meet a half-written one. A test that waits for a second start should watch the folder and read the new entry there, since "aufruf.txt" follows a moment later. Creating the folder when it already exists is not an error, and the `error_code` overload keeps any other failure from throwing, as the rename does already.

Take two starts in `/tmp/obs`, the first with `--a` at count 1000 and the second with `--b` at count 2000. At present only "aufruf.txt" remains, holding `/tmp/obs` and `--b`. With the new lines "aufruf.txt" holds the same, while "aufrufe" contains "1000.txt" with `--a` and "2000.txt" with `--b`. A test should pin down those two entries and their contents, and that a single start leaves exactly one entry in a fresh folder.

@@ -2,6 +2,9 @@
 // arguments in "aufruf.txt" beside itself, then runs until it is asked to
 // close (its main window's close message on Windows, SIGINT elsewhere), as
 // OBS does; SIGTERM ends it at once, as it ends OBS on Linux.
+// "aufruf.txt" tells of the latest start only; each start also leaves the
+// same lines in a file of its own in the folder "aufrufe" beside the
+// program, so that a test can count the starts.
 // A file "verhalten.txt" beside it makes it stubborn: "N MS" ignores the
 // first N close requests (an OBS with a question open) and ends MS
 // milliseconds after the one it heeds (an OBS saving its scenes).
@@ -33,11 +36,18 @@
   auto selbst = vantiro::eigenesProgramm();
   if (!selbst) return;
   auto ziel = vantiro::pfad(*selbst).parent_path();
-  // Two instances from one folder each write their own temporary file.
-  auto tmp = ziel / ("aufruf." + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".tmp");
-  std::ofstream(tmp, std::ios::binary) << ordner << "\n" << argumente << "\n";
+  // Two instances from one folder each write their own files.
+  auto start = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   std::error_code ec;
-  std::filesystem::rename(tmp, ziel / "aufruf.txt", ec);
+  auto ablegen = [&](const std::filesystem::path& datei) {
+    auto tmp = ziel / ("aufruf." + start + ".tmp");
+    std::ofstream(tmp, std::ios::binary) << ordner << "\n" << argumente << "\n";
+    std::filesystem::rename(tmp, datei, ec);
+  };
+  std::filesystem::create_directory(ziel / "aufrufe", ec);
+  // The start's own file comes first: who waits for "aufruf.txt" finds it.
+  ablegen(ziel / "aufrufe" / (start + ".txt"));
+  ablegen(ziel / "aufruf.txt");
 }
 
 struct Verhalten {
